The external skin is only looked up under a name derived from the executable, so renaming the program loses its skin. Let the language data name the skin file through an optional Skin_File setting. The current lookup must still apply when that setting is empty or its file is missing.

InitSkin derives the external skin from the executable path alone, by calling SiblingFilePath with the ".skn" extension. If that file exists, its path goes into m_Skin.File; otherwise m_Skin.File gets no value here. The skin file is therefore tied to the name of the program. For an executable at /opt/wizard/setup, the path is presumably /opt/wizard/setup.skn. If the program is renamed to install and the skin stays as it is, the lookup moves to install.skn and the skin is silently ignored.

The language data is the natural place for the choice, because a replacement language file can already be supplied next to the program. I read Skin_File through GetText, which returns an empty string for an unknown key, so data without the setting gives the same path as today. I mark the key lang:optional, since the shipped data need not carry it. A small helper next to FolderOf picks the path, and InitSkin keeps its own existence check, its trace line and its assignment to m_Skin.File.

The skin is documented as a file next to the executable, so I keep only the file name part of the setting. With Skin_File set to blue.skn and the executable at /opt/wizard/setup, the present code ignores the setting and tries the file named after setup. The new code takes /opt/wizard/blue.skn if it exists. A value of skins/blue.skn leads to that same path, not to a subfolder. If the named file is missing, a warning gives the path that was tried, and the lookup falls back to the file named after the executable. An empty executable path skips the setting entirely, because there is no folder to search and InitSkin rejects that case anyway.

A test should use a temporary folder with both skin files and check that the named one wins. It should then delete the named file and expect the other one, and also cover an absent setting and a value with a folder in it. The settings that decide whether the skin is active play no part in choosing the path, so m_Skin.Active needs no new cases.

@@ -37,6 +37,20 @@
 std::string FolderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The external skin to look for: the file the language data names, when it is there, else the
+// ".skn" file named after the executable.
+std::string ExternalSkinPath(const std::string& executable) {
+  const std::string setting = LangModule().GetText("Skin_File");  // lang:optional
+  if (!setting.empty() && !executable.empty()) {
+    // The skin sits next to the executable: a folder in the setting is left out.
+    const std::string name = std::filesystem::path(setting).filename().string();
+    const std::string named = FolderOf(executable) + name;
+    if (FileExists(named)) return named;
+    Trace().SendWarning("Skin_File not found : ", named);
+  }
+  return SiblingFilePath(executable, ".skn");
 }
 
 }  // namespace
@@ -70,7 +84,7 @@
     return;
   }
   Trace().SendMsg("Active Skin = Yes");
-  const std::string skin = SiblingFilePath(m_Platform.Executable.Path, ".skn");
+  const std::string skin = ExternalSkinPath(m_Platform.Executable.Path);
   if (!m_Platform.Executable.Path.empty() && FileExists(skin)) {
     Trace().SendMsg("Use External Skin : ", skin);
     m_Skin.File = skin;
